When an export finishes over damaged source files, the closing message names every one of them, so a project with many damaged clips gives a message too long to read comfortably. Name at most ten there and say how many more there are. Where an export log is kept, write the full list to it and have the message point to it, so no file goes unidentified.

`damageWarning` ends by joining the whole of `names` with newlines into the sentence about damaged sources. That join has no limit, so the message grows by one path for each damaged file. `finish` appends the result to the text of a successful export. Long absolute paths make this worse, and the statement that the export completed gets buried under the list. With a handful of files the list is exactly what the user needs, so short lists should keep their present wording.

I cap the list at ten names with `MaxDamagedNamesShown` and follow it with a count of the rest. Dropping the rest without another record would lose information, because the user needs the names to replace the files. The export log is the natural home for the full list. The alternative of keeping only a count in the message and sending every name to the log would make the common case of one or two damaged files harder to read, so I keep the first ten in place.

Not every render keeps a log: `setKeepsLog(false)` exists for renders that are not the user's own exports, so that the log still tells of the last real one. The message must not send anyone to a log that does not hold the list. I therefore pass `damageWarning` a pointer that is null when `keepsLog` is false. In that case the message gives ten names and the count, without mentioning the log. When the pointer is set and names are left out, it receives the full list, and `finish` writes that list through `log`. This has to happen before the log is closed, so it belongs right beside the call that builds the warning. Listeners to `logLine` probably receive the list as well, as one multi-line text ahead of `finished`, which suits a signal that carries log text.

With three damaged files, the present code lists three paths, and the new code gives the same text, since `more` is negative and nothing is added to `list`. With 25 damaged files, the present code puts 25 paths in the message. The new code puts in the first ten, then "ほか 15 件", then the log's path, and the log receives all 25 names under "Damaged inputs:". Exactly ten files still appear in full with no count, while eleven give ten names and "ほか 1 件". Damage that names no input returns earlier and keeps its own sentence.

A test should pin the boundary at ten and eleven names, check that the eleventh path is missing from the message but present in the logged text, and check that a render without a log gets the count but neither the log's path nor a logged list. The two new phrases go through `tr` like the sentence around them, so the translation catalogue probably needs entries for them; that still has to be checked. The heading in the log stays plain English, because it sits among FFmpeg's own output.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// Damaged files the closing message names; any further ones it only counts,
+// so that the message of a big project stays readable.
+constexpr qsizetype MaxDamagedNamesShown = 10;
+
 // A damaged source still exports (ffmpeg reads past what it can); the
-// user must know the result may hold black or silent stretches.
-QString damageWarning(const std::vector<const FfmpegLogScanner *> &scans)
+// user must know the result may hold black or silent stretches. When the
+// message leaves names out, *forLog receives all of them and the message
+// points to the export log; null when no log is kept.
+QString damageWarning(const std::vector<const FfmpegLogScanner *> &scans, QStringList *forLog)
 {
     QStringList names;
     bool unattributed = false;
@@ -35,8 +41,18 @@
         return {};
     if (names.isEmpty())
         return tr("\n\n素材の一部が壊れていたため、書き出した映像や音声が途中で欠けている可能性があります。");
+    QString list = names.mid(0, MaxDamagedNamesShown).join(QLatin1Char('\n'));
+    const qsizetype more = names.size() - MaxDamagedNamesShown;
+    if (more > 0) {
+        list += tr("\nほか %1 件").arg(more);
+        if (forLog) {
+            *forLog = names;
+            list += tr("\nすべての素材名は次のログを確認してください:\n%1")
+                        .arg(QDir::toNativeSeparators(ExportLog::path()));
+        }
+    }
     return tr("\n\n次の素材が壊れていたため、書き出した映像や音声が途中で欠けている可能性があります:\n%1")
-        .arg(names.join(QLatin1Char('\n')));
+        .arg(list);
 }
 
 } // namespace
@@ -353,7 +369,10 @@
         std::vector<const FfmpegLogScanner *> scans{&soundProcess->scan()};
         for (const ExportProcess *worker : workers)
             scans.push_back(&worker->scan());
-        message += damageWarning(scans);
+        QStringList damagedForLog;
+        message += damageWarning(scans, keepsLog ? &damagedForLog : nullptr);
+        if (!damagedForLog.isEmpty())
+            log(QStringLiteral("\nDamaged inputs:\n%1\n").arg(damagedForLog.join(QLatin1Char('\n'))));
     } else if (cancelled) {
         message = tr("書き出しを中止しました。書き出し先のファイルは変更していません");
     } else if (!commitError.isEmpty()) {
